The navigation content tests build one section content at a time, always with the same labels and one shared count of rule runs. They therefore cannot tell two contents apart, so a rule that followed the wrong window, or a disposed content that kept reacting, could go unnoticed. Extend the tests to cover two windows sharing a mode, one window holding a content in each of the four presentations, and a disposed content beside a live one. The existing mode and width table should also confirm that disposing a content takes its labels away. Existing checks must stay.

The fixture's `build_content` takes a mode signal and a window node and builds the two nested `Show` pieces that the navigation view uses. The labels it notes are fixed strings: "side by side", "compact", "compact then" and "compact otherwise". They go into `shown`, which is a set, and into `built`, which is a list. Each rule passes through `counted`, which increments one integer, `rule_runs`, whichever rule or content is asking.

That is sufficient for a single content, but it breaks down as soon as there are two. If two contents are both side by side, `shown` holds one "side by side" entry for both. If one of them then turns compact, the cleanup of its old branch erases that shared entry, although the other content still shows the same label. The record would then be wrong even though the program is right, so the fixture has to change before a useful test can be written.

The missing cases matter because both rules take a `window_root`, and their job is to follow the size class of that window and no other. With only one window in play, a rule that read some other window's signal would be caught only if that window happened to have a different class. Two windows sharing one mode signal test this directly, since the window is then the only difference between the contents.

I give `build_content` an optional third parameter, `name`, which is put in front of every label of that content. It defaults to an empty string, so existing two-argument calls compile as before and note exactly the labels they note today. The constants `kSideBySide`, `kCompactThen` and `kCompactOtherwise` keep their meaning for those calls.

The alternative would be a small record per content with its own `built`, `shown` and counter. That separates the contents more strictly, but it moves state that the current tests read straight from the fixture, and every one of them would have to be rewritten. A prefix leaves those members where they are. Its only condition is that no name is the beginning of another content's labels, which holds for the names I choose.

To compare a named content with the existing constants, I add `shown_of`, which picks the entries starting with a name and returns them without it. For example, suppose `shown` holds "left compact", "left compact then" and "right side by side". Then `shown_of("left ")` gives "compact" and "compact then", which equals `kCompactThen`, and `shown_of("right ")` equals `kSideBySide`. Under the present labels the same situation cannot be written down per content at all.

Rule runs need the same separation. I keep `rule_runs` as the total, because an existing test probably compares it before and after a resize, and I add a map of runs by name. `counted` takes the name and increments both. The map lets a test state that one content's rules stayed quiet while another's ran, which a shared total cannot express.

Adding the name to every closure would make the nested `Show` expression hard to read, so I move the compact arrangement into a function of its own. The modifier that notes a node also becomes a helper, used by both the labels and the compact arrangement. Neither step alters what is built: the compact node is still noted through an inner modifier, and the inner `Show` keeps its two branches.

In the first new test both windows are 700 wide, the mode is `Tabs`, and both contents start side by side. When the left window goes to 400, the left content becomes compact with its then-branch and the right one stays as it is. I also check that `built` gained only the two left labels and that the right content's run count is unchanged, because the right window's signal was never written. Narrowing the right window and then setting the shared mode to `Stacked` shows that both contents still react. I call `settle` before reading the count, so that pending work from the build cannot be mistaken for a reaction to the resize.

The second test uses one window and four contents, one per presentation. I use 600 and 599 because the width bound is inclusive, so these are the closest whole widths on either side of it. At 600 the `SideBySide`, `Tabs` and `MediumTabs` contents are side by side, and the `Stacked` one is compact with its otherwise-branch. At 599 only the two tab forms move, and `built` must hold exactly their four labels.

I considered also asserting that the `SideBySide` and `Stacked` rules do not run on a resize. The header's description suggests that they read the size class only in the tab forms. However, an additional run with an unchanged answer would harm nobody, and what matters on screen is that nothing of those contents is rebuilt. Checking `built` pins that without tying the test to how the rule is written.

The third test concerns the end of a content. `build` places pieces in the fixture's `owner`, so I build the first content, remember that owner, assign a fresh one and build the second. Disposing the first owner must remove the first content's labels and leave the neighbour side by side. A resize to 400 and a change to `Stacked` must then leave the first content's run count alone while the neighbour follows both. `TearDown` disposes only the current `owner`, so it matters that the test disposes the earlier one itself.

The same property deserves a check in the existing table of modes and widths. That loop disposes the owner before each case and then calls `shown.clear()`, which would hide any label that survived the disposal. I assert that `shown` is already empty first. The `clear` call stays, so that one leftover label does not make each later case fail as well.

All of these expectations rest on documented behaviour. A `Show` builds each branch in an owner that is a child of the one current at the build, and disposing an owner disposes its subtree and runs the cleanups. The helpers need no additional include, since the map and the strings come from headers the fixture already uses. The opening comment should mention that several contents are now covered at once, because it serves as the summary of what these tests are about.

@@ -1,6 +1,6 @@
 // The navigation view's conditions through real `Show` pieces: the side-by-side and compact
-// content rules by mode and window width, the section-state indicator over a fake navigation
-// state, and the sidebar row ids.
+// content rules by mode and window width, for one content and for several at once, the
+// section-state indicator over a fake navigation state, and the sidebar row ids.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +48,11 @@
   // A label that is in `shown` from its build until its branch's owner is disposed.
   AnyPiece noting(std::string text) {
     return qor_pieces::decorate(TestLabel(text))
-        .push_inner(qor_pieces::NodeModifier([this, text](NodeId) { note_built(text); }))
+        .push_inner(noting_node(text))
         .into_any();
+  }
+  qor_pieces::NodeModifier noting_node(std::string text) {
+    return qor_pieces::NodeModifier([this, text](NodeId) { note_built(text); });
   }
   void note_built(const std::string& text) {
     built.push_back(text);
@@ -57,23 +60,27 @@
     qor_reactive::on_cleanup([this, text] { shown.erase(text); });
   }
 
-  // The section content as the navigation view lays it out, each rule counted when it runs.
-  void build_content(qor_pieces::NavModeSignal mode, NodeId window) {
-    Show::Condition wide = counted(qor_pieces::wide_content_rule(mode, window));
-    Show::Condition compact = counted(qor_pieces::compact_content_rule(mode, window));
-    build(Show::of(
-        [wide] { return (*wide)(); }, [this] { return noting("side by side"); },
-        [this, compact] {
-          return qor_pieces::decorate(Show::of([compact] { return (*compact)(); },
-                                               [this] { return noting("compact then"); },
-                                               [this] { return noting("compact otherwise"); }))
-              .push_inner(qor_pieces::NodeModifier([this](NodeId) { note_built("compact"); }))
-              .into_any();
-        }));
-  }
-  Show::Condition counted(Show::Condition rule) {
-    return qor::share_fn<bool()>([this, rule] {
+  // The section content as the navigation view lays it out, each rule counted when it runs. A
+  // content built next to others has a `name`, which begins its labels and keys its rule runs.
+  void build_content(qor_pieces::NavModeSignal mode, NodeId window, std::string name = {}) {
+    Show::Condition wide = counted(qor_pieces::wide_content_rule(mode, window), name);
+    Show::Condition compact = counted(qor_pieces::compact_content_rule(mode, window), name);
+    build(Show::of([wide] { return (*wide)(); },
+                   [this, name] { return noting(name + "side by side"); },
+                   [this, compact, name] { return compact_arrangement(compact, name); }));
+  }
+  AnyPiece compact_arrangement(Show::Condition compact, const std::string& name) {
+    return qor_pieces::decorate(
+               Show::of([compact] { return (*compact)(); },
+                        [this, name] { return noting(name + "compact then"); },
+                        [this, name] { return noting(name + "compact otherwise"); }))
+        .push_inner(noting_node(name + "compact"))
+        .into_any();
+  }
+  Show::Condition counted(Show::Condition rule, std::string name) {
+    return qor::share_fn<bool()>([this, rule, name] {
       ++rule_runs;
+      ++runs_by_name[name];
       return (*rule)();
     });
   }
@@ -87,9 +94,19 @@
     qor_core::set_size_class(window, size.height, size.width);
   }
 
+  // What is shown of the content `name`, its labels without the name.
+  Shown shown_of(const std::string& name) const {
+    Shown out;
+    for (const std::string& text : shown) {
+      if (text.rfind(name, 0) == 0) out.insert(text.substr(name.size()));
+    }
+    return out;
+  }
+
   std::vector<std::string> built;
   Shown shown;
-  int rule_runs = 0;
+  int rule_runs = 0;  // of all contents together
+  std::map<std::string, int> runs_by_name;
 };
 
 const Shown kSideBySide{"side by side"};
@@ -127,6 +144,7 @@
     if (c.width) resize(window, *c.width);
     qor_reactive::dispose_owner(owner);
     owner = qor_reactive::create_child_owner();
+    EXPECT_TRUE(shown.empty()) << "the disposed content left labels behind";
     shown.clear();
     build_content(qor_pieces::NavModeSignal::create(c.mode), window);
     EXPECT_EQ(shown, c.expected);
@@ -159,6 +177,38 @@
   resize(window, 700, 1000);
   settle();
   EXPECT_EQ(built, (std::vector<std::string>{"side by side"}));
+}
+
+TEST_F(NavConditions, ContentsSharingAModeEachFollowTheirOwnWindow) {
+  const NodeId left = new_window();
+  const NodeId right = new_window();
+  resize(left, 700);
+  resize(right, 700);
+  const auto mode = qor_pieces::NavModeSignal::create(P::Tabs);
+  build_content(mode, left, "left ");
+  build_content(mode, right, "right ");
+  settle();
+  EXPECT_EQ(shown_of("left "), kSideBySide);
+  EXPECT_EQ(shown_of("right "), kSideBySide);
+
+  built.clear();
+  const int right_runs = runs_by_name["right "];
+  resize(left, 400);
+  settle();
+  EXPECT_EQ(shown_of("left "), kCompactThen);
+  EXPECT_EQ(shown_of("right "), kSideBySide);
+  EXPECT_EQ(Shown(built.begin(), built.end()), (Shown{"left compact", "left compact then"}));
+  EXPECT_EQ(runs_by_name["right "], right_runs);
+
+  resize(right, 400);
+  settle();
+  EXPECT_EQ(shown_of("right "), kCompactThen);
+
+  // The mode is common to both.
+  mode.set(P::Stacked);
+  settle();
+  EXPECT_EQ(shown_of("left "), kCompactOtherwise);
+  EXPECT_EQ(shown_of("right "), kCompactOtherwise);
 }
 
 TEST_F(NavConditions, ModeChangesAreFollowed) {
@@ -179,6 +229,62 @@
   mode.set(P::Stacked);
   settle();
   EXPECT_EQ(shown, kCompactOtherwise);
+}
+
+TEST_F(NavConditions, AWindowsWidthMovesItsTabContentsAndLeavesTheOthers) {
+  struct Content {
+    P mode;
+    std::string name;
+    Shown wide;
+    Shown narrow;
+  };
+  const Content contents[] = {
+      {P::SideBySide, "side ", kSideBySide, kSideBySide},
+      {P::Stacked, "stacked ", kCompactOtherwise, kCompactOtherwise},
+      {P::Tabs, "tabs ", kSideBySide, kCompactThen},
+      {P::MediumTabs, "medium ", kSideBySide, kCompactThen},
+  };
+  const NodeId window = new_window();
+  resize(window, 600);
+  for (const Content& c : contents) {
+    build_content(qor_pieces::NavModeSignal::create(c.mode), window, c.name);
+  }
+  for (const Content& c : contents) EXPECT_EQ(shown_of(c.name), c.wide) << c.name;
+
+  built.clear();
+  resize(window, 599);
+  settle();
+  for (const Content& c : contents) EXPECT_EQ(shown_of(c.name), c.narrow) << c.name;
+  EXPECT_EQ(Shown(built.begin(), built.end()),
+            (Shown{"tabs compact", "tabs compact then", "medium compact", "medium compact then"}));
+
+  resize(window, 600);
+  settle();
+  for (const Content& c : contents) EXPECT_EQ(shown_of(c.name), c.wide) << c.name;
+}
+
+TEST_F(NavConditions, ADisposedContentStopsWhileItsNeighbourFollowsOn) {
+  const NodeId window = new_window();
+  resize(window, 700);
+  const auto mode = qor_pieces::NavModeSignal::create(P::Tabs);
+  build_content(mode, window, "gone ");
+  const qor_reactive::OwnerKey gone = owner;
+  owner = qor_reactive::create_child_owner();
+  build_content(mode, window, "kept ");
+  settle();
+
+  qor_reactive::dispose_owner(gone);
+  EXPECT_TRUE(shown_of("gone ").empty());
+  EXPECT_EQ(shown_of("kept "), kSideBySide);
+
+  const int gone_runs = runs_by_name["gone "];
+  resize(window, 400);
+  settle();
+  EXPECT_EQ(shown, (Shown{"kept compact", "kept compact then"}));
+  mode.set(P::Stacked);
+  settle();
+  EXPECT_EQ(shown, (Shown{"kept compact", "kept compact otherwise"}));
+  EXPECT_EQ(runs_by_name["gone "], gone_runs);
 }
 
 // A stand-in for the navigation view: the selected section (255 for none) and the state entries
